The refusal test covers a join or create only when no conference module was made. It should also cover a module that the app made and another user of the kit let go, so that the failed result and closing alert are pinned there too. Outcome failures should name their case.

The table in AJoinOrCreateTheKitRefusesIsReportedAndTheLeaveAlertClosesTheScreen holds two cases, "join" and "create", and both run with no module made. An app can reach the same refusal another way: it makes the module, someone else sharing the kit calls unInitModule, and the app then joins without calling createModule again. The facade has its own bInitModule_ flag beside the kit's, so this state is not simply a repeat of the never-made one. The test says nothing about it today.

I extend the table with a flag instead of writing a separate test, because the expected behaviour is identical and the loop body already checks it. For a flagged case, the loop makes the module with createModuleFor and lets it go through confUIbuiness().unInitModule() before the screen is asked for. Every case then asserts that isInitModule() is false, so the reason for the refusal is explicit in all of them. The comment that says no module was made has to change, since it no longer describes every case.

With the present table, {"join", false} expects one joined outcome with kJoinNotStarted, and {"create", true} expects one created result with that code and no joined outcome. The two new cases expect the same: joining after the module was let go gives Outcome{kJoinNotStarted, false}, and creating gives kJoinNotStarted in app.created[0].first. The three expectations on these values do not print c.name now. With two join cases and two create cases, a bare failure would not tell which one broke, so I add the name to them.

The second flagged case calls createModuleFor after the first one has let its module go. The facade has to accept that, and it is meant to make a module again in that situation. The last case leaves the kit without a module while the facade may still believe it has one. TearDown then calls destroyModule, which probably copes with a module that is already gone, but this still has to be checked.

@@ -17,12 +17,23 @@
 constexpr int64_t kJoinNotStarted = (int64_t{1} << 32) | 2;
 
 TEST_F(ConferenceScreenRefusalTest, AJoinOrCreateTheKitRefusesIsReportedAndTheLeaveAlertClosesTheScreen) {
-  // No module was made: the kit refuses whatever the screen asks of it.
+  // Without a module the kit refuses whatever the screen asks of it: none was made, or another
+  // user of the kit let go the one the app made.
   const struct {
     const char* name;
     bool create;
-  } cases[] = {{"join", false}, {"create", true}};
+    bool letGo;
+  } cases[] = {{"join", false, false},
+               {"create", true, false},
+               {"join after the module was let go", false, true},
+               {"create after the module was let go", true, true}};
+  TBUIConfModuleKitImpl& confKit = ZAVudeRiv::shareInstance().confUIbuiness();
   for (const auto& c : cases) {
+    if (c.letGo) {
+      ASSERT_NO_FATAL_FAILURE(createModuleFor(site.siteUrl())) << c.name;
+      ASSERT_EQ(confKit.unInitModule(), TBUIConfModuleKit::kDone) << c.name;
+    }
+    ASSERT_FALSE(confKit.isInitModule()) << c.name;
     app = AppDelegate();
     kit.setConfUISDKDelegate(&app);
     oskit::NotificationRecorder failed("joinconffaild");
@@ -36,10 +47,10 @@
     ASSERT_NE(conference, nullptr) << c.name;
     if (c.create) {
       ASSERT_EQ(app.created.size(), 1u) << c.name;
-      EXPECT_EQ(app.created[0].first, kJoinNotStarted);
-      EXPECT_TRUE(app.joined.empty());
+      EXPECT_EQ(app.created[0].first, kJoinNotStarted) << c.name;
+      EXPECT_TRUE(app.joined.empty()) << c.name;
     } else {
-      EXPECT_EQ(app.joined, (std::vector<Outcome>{Outcome{kJoinNotStarted, false}}));
+      EXPECT_EQ(app.joined, (std::vector<Outcome>{Outcome{kJoinNotStarted, false}})) << c.name;
     }
     EXPECT_EQ(conference->confAlertMoudle()->waitingJoinConf(), nullptr) << c.name;
     std::shared_ptr<oskit::ui::UIAlertController> alert;
